The equation style test fixture has a helper for storing a profile value that serves a single check. If the write fails there, the calling test still runs on against a value that was never stored. Meanwhile, refilling the shared style table for code page 936 is spelled out three times. A failed write should end the test at once, and the refill should be stated in one place.

The fixture's two kinds of shared code are the wrong way round. `StoreValue` takes a length and a fill byte as if several tests needed different values, but the profile test passes it one pair, `kEquationStyleBytes - 1` and 0. The call that really repeats, `FillBuiltInEquationStyle(GetEquationStyleTable(), 936)`, is written out in `SetUp`, in `TearDown` and again in the middle of the profile test. A change of code page would have to be made in all three places, and missing one would leave tests starting from a different table.

The helper also has a weakness that its own comment admits. `ASSERT_TRUE` returns only from the function that contains it, so a failed `WriteProfileBinary` leaves `StoreValue` and the test body carries on. The failure is recorded, but the checks after it no longer concern a short value. `LoadDefaultEquationStyle` replaces the table only for a value of exactly 880 bytes, so with nothing stored it answers FALSE as well, and `EXPECT_FALSE` holds without the length having been tested. If the store still held a full-length value, the same check would fail and add a second, misleading message.

I could keep the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test properly. That adds more machinery around a function with one caller, though, and keeps parameters that do not vary. Writing the value in the test body is shorter, puts the section and entry names beside the load they concern, and gives `ASSERT_TRUE` its usual meaning. For the refill, a small static member of the fixture is enough: it needs no fixture state, and both the set-up and tear-down code and the test bodies can call it.

Two inputs show the effect. When the write succeeds, the stored value is 879 zero bytes under both the present and the new lines, the load is refused, and row 8 keeps kind 12. When the write returns FALSE, the present lines record the failure and then still run the load, the bold flag and the save. The new lines record the failure and leave the test body at that point, and `TearDown` still refills the table because GoogleTest runs it after a fatal failure.

The order of steps in the profile test has to stay as it is. The flag on row 3 must be saved before the table is refilled, since that is what proves the 1 found afterwards came from the profile. The registry key must also still be set before any profile access, so the refill stays after `SetRegistryKey` in `SetUp`. The comment about the helper's early return goes away with the helper, and a new one says why the write must succeed. No new test is needed, because the existing checks all remain with the same expected values; any leftover use of `StoreValue` would simply fail to compile.

@@ -28,17 +28,12 @@
         // The profile key is set before a test reads or writes a profile value, which keeps the
         // stored styles under a key of the tests' own.
         m_app.SetRegistryKey(u"Tavrel\\LumoraFormulaTest");
-        FillBuiltInEquationStyle(GetEquationStyleTable(), 936);
+        RefillStyleTable();
     }
-    void TearDown() override { FillBuiltInEquationStyle(GetEquationStyleTable(), 936); }
-    // Writes a value of a chosen length under the entry that LoadDefaultEquationStyle is tested
-    // on. A failed ASSERT_TRUE here returns from this helper alone; the calling test still runs
-    // on.
-    void StoreValue(UINT nBytes, BYTE byFill)
-    {
-        std::vector<BYTE> bytes(nBytes, byFill);
-        ASSERT_TRUE(m_app.WriteProfileBinary(u"DefaultInitParam", u"DefEquStyle", bytes.data(), nBytes));
-    }
+    void TearDown() override { RefillStyleTable(); }
+    // Puts the built-in styles for code page 936 back into the shared table, dropping whatever a
+    // test or a profile value has changed there.
+    static void RefillStyleTable() { FillBuiltInEquationStyle(GetEquationStyleTable(), 936); }
 
     CWinApp m_app{u"Lumora"};
 };
@@ -77,8 +72,11 @@
 TEST_F(EquationStyleTest, OnlyAnExactProfileValueReplacesTheTable)
 {
     // One byte short and filled with zeros: had the load copied it anyway, row 8 would lose its
-    // kind 12.
-    StoreValue(kEquationStyleBytes - 1, 0);
+    // kind 12. The write has to succeed, because a missing value is refused too and would say
+    // nothing about the length.
+    std::vector<BYTE> shortValue(kEquationStyleBytes - 1, 0);
+    ASSERT_TRUE(m_app.WriteProfileBinary(u"DefaultInitParam", u"DefEquStyle", shortValue.data(),
+                                         static_cast<UINT>(shortValue.size())));
     EXPECT_FALSE(LoadDefaultEquationStyle());
     EXPECT_EQ(GetEquationStyleRow(8)->nKind, 12);
 
@@ -86,7 +84,7 @@
     // come from the profile alone.
     GetEquationStyleRow(3)->bBold = 1;
     ASSERT_TRUE(SaveDefaultEquationStyle());
-    FillBuiltInEquationStyle(GetEquationStyleTable(), 936);
+    RefillStyleTable();
     EXPECT_TRUE(LoadDefaultEquationStyle());
     EXPECT_EQ(GetEquationStyleRow(3)->bBold, 1);
 
